The benchmark text generator takes a bare `bool` and branches on it at every spot where our markup and Pango's differ. A call such as `Markup(true)` says nothing about which side it is for. The words "red" and "font" are also typed once per side, although the comparison depends on both sides showing the same characters. Please simplify this so that each side's tags can be read together in one place, the shown words are written once, and the calls name their side. The text given to each side must stay exactly as it is.

`Markup` builds the input for both benchmarks, and its parameter `ours` decides which markup comes out. The function tests that flag three times: where a paragraph opens, where the coloured word and the word in another font are written, and where a paragraph closes. To learn what Pango is given, I have to walk through the loops and take the second arm of each conditional. The comment above the function explains the differences, but it stands apart from the strings it explains.

The paragraph opening is the hardest of the three to read. It is a conditional inside a conditional: our side gets `<p>`, while Pango gets one line feed for paragraph 0 and two for any later paragraph. The reason is that Pango has no paragraph tag, so the blank line has to be spelled out. The code shows only the two literals and not what each line feed is for.

The second weakness concerns the comparison itself. The expression for colour and font carries the shown words inside both arms, so "red" and "font" are typed twice. If someone changes a word in one arm and forgets the other, the two sides lay out different texts and their times no longer compare. The compiler has no reason to complain about that.

At the calls, `Markup(true)` and `Markup(false)` only make sense after looking up the parameter. An enum would repair the calls, but the same three branches would remain in the function. Two separate functions would remove the branches, but they would duplicate the loops and all the shown words, which makes the second weakness worse.

What really varies is a small set of strings, so I describe it as data. A struct `MarkupDialect` holds the paragraph separator, the paragraph's opening and closing, and the opening and closing tags for the red word and for the font word. Two constants, `kOurMarkup` and `kPangoMarkup`, fill it in, and `Markup` takes one of them by reference. The constants stand one after the other, so it is easy to check that the red span on one side answers the colour tag on the other. The bold and italic tags are the same on both sides, so they stay in the shared sentence.

For the paragraphs I split Pango's line feeds by meaning. The line feed that opens a paragraph leaves the blank line above it, and the separator is the line feed that ends the previous paragraph's last line. The separator is written only when `paragraph` is not 0, in the same form the function already uses for the space between sentences. Our dialect has an empty separator, because `<p>` alone does the job there today.

Take paragraphs 0 and 1 on the Pango side. Today paragraph 0 starts with "\n" and paragraph 1 with "\n\n". With the dialect, paragraph 0 gets no separator and then the opening "\n", which gives "\n". Paragraph 1 gets the separator "\n" followed by the opening "\n", which gives "\n\n". On our side both paragraphs start with `<p>` before and after, since the separator adds nothing.

The middle of a sentence works out the same way. For our side the present arm yields `<color name='red'>red</color> <font name='DejaVu Sans'>font</font>`. The new lines append `<color name='red'>`, "red", `</color>`, a space, `<font name='DejaVu Sans'>`, "font" and `</font>`, which is the same run of characters. For Pango the pieces join to `<span foreground='red'>red</span> <span font='DejaVu Sans'>font</span>`, again as today. The sentence then continues with " and more words to wrap." for both.

One tempting shortcut is wrong. I could give Pango a closing of "\n" and drop the separator, so that each paragraph ends its own line. The text would then end in a line feed that it does not have today, and Pango would probably count one more line for it. That would break the property that both sides show the same lines, so Pango's closing stays empty and the separator stays between paragraphs.

The measured work is not affected. Both benchmarks call `Markup` before their `for (auto _ : state)` loop, so the extra appends fall outside the timed part. Our side hands the result to `SetText`, which takes a `const char*`, and the temporary string still lives until that call returns. The Pango side still keeps its string in `text`, so nothing after either call has to change.

The struct uses plain `const char*` members, so both dialects can be `constexpr` and `text += dialect.red_open` works like the existing appends. I name the members in the initialisers, because seven strings in a row would be easy to put in the wrong order. Designated initialisers need C++20, which the string headers of this program already require through their use of concepts. The comment above `Markup` keeps its sentence about the size of the text, and the explanation of Pango's spans and line feeds moves to the Pango constant.

A test should pin down that the generated strings are the same as before for both sides, byte for byte. The points that matter are the single line feed at the start of Pango's text, the double one between paragraphs and the absence of one at the end. `Markup` sits in the benchmark source, so I do not expect a unit test to reach it. Comparing the strings once by hand is enough, and the line counts of the two benchmarks should still agree as they do now; that remains to be checked with a run.

@@ -28,21 +28,60 @@
 constexpr int kParagraphs = 9;
 constexpr int kSentences = 3;
 
-// About 2,000 characters shown, in bold, italic, colour and another font. Pango writes colours
-// and fonts as span attributes and has no paragraph tag: our paragraph starts on a new line after
-// a blank one, which Pango is given as line feeds.
-std::string Markup(bool ours) {
+// What the two sides write differently. The words shown are not part of it: Markup writes them
+// once for both.
+struct MarkupDialect {
+  const char* paragraph_separator;  // between two paragraphs, before the next one opens
+  const char* paragraph_open;
+  const char* paragraph_close;
+  const char* red_open;
+  const char* red_close;
+  const char* font_open;
+  const char* font_close;
+};
+
+// Our paragraph tag starts a new line after a blank one by itself.
+constexpr MarkupDialect kOurMarkup = {
+    .paragraph_separator = "",
+    .paragraph_open = "<p>",
+    .paragraph_close = "</p>",
+    .red_open = "<color name='red'>",
+    .red_close = "</color>",
+    .font_open = "<font name='DejaVu Sans'>",
+    .font_close = "</font>",
+};
+
+// Pango writes colours and fonts as span attributes and has no paragraph tag: the separator ends
+// the last paragraph's line, and the line feed that opens a paragraph leaves the blank one.
+constexpr MarkupDialect kPangoMarkup = {
+    .paragraph_separator = "\n",
+    .paragraph_open = "\n",
+    .paragraph_close = "",
+    .red_open = "<span foreground='red'>",
+    .red_close = "</span>",
+    .font_open = "<span font='DejaVu Sans'>",
+    .font_close = "</span>",
+};
+
+// About 2,000 characters shown, in bold, italic, colour and another font.
+std::string Markup(const MarkupDialect& dialect) {
   std::string text;
   for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
-    text += ours ? "<p>" : (paragraph == 0 ? "\n" : "\n\n");
+    text += paragraph == 0 ? "" : dialect.paragraph_separator;
+    text += dialect.paragraph_open;
     for (int sentence = 0; sentence < kSentences; ++sentence) {
       text += sentence == 0 ? "" : " ";
       text += "Plain words <b>bold words</b> and <i>italic ones</i>, ";
-      text += ours ? "<color name='red'>red</color> <font name='DejaVu Sans'>font</font>"
-                   : "<span foreground='red'>red</span> <span font='DejaVu Sans'>font</span>";
+      text += dialect.red_open;
+      text += "red";
+      text += dialect.red_close;
+      text += " ";
+      text += dialect.font_open;
+      text += "font";
+      text += dialect.font_close;
       text += " and more words to wrap.";
     }
-    text += ours ? "</p>" : "";
+    text += dialect.paragraph_close;
   }
   return text;
 }
@@ -57,7 +96,7 @@
     rich->SetFlags(tsr::WidgetFlags::NO_LOCALIZATION | tsr::WidgetFlags::WRAP_TEXT);
     rich->SetExactFontSize(kSize);
     rich->SetScreenRect({0.0f, 0.0f, kWidth, 100000.0f});
-    rich->SetText(Markup(true).c_str());
+    rich->SetText(Markup(kOurMarkup).c_str());
     for (auto _ : state) {
       rich->RebuildSegments();
       benchmark::DoNotOptimize(rich->Relayout());
@@ -85,7 +124,7 @@
   pango_font_description_free(description);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
-  const std::string text = Markup(false);
+  const std::string text = Markup(kPangoMarkup);
   int lines = 0;
   for (auto _ : state) {
     PangoAttrList* attributes = nullptr;
